The look-ups for fuzzy operations, inference methods and correlation methods turn a word's position in a name table straight into an enumerator, and the hedge look-up takes the first entry with a matching name. Nothing verifies that the tables fit those assumptions. If someone reorders names or gives two hedges the same name, the code still compiles and rules silently run with the wrong method or lose a hedge. Please make such a mismatch between the current enumerators and their names stop the build. Results for the present words must stay as they are.

The look-ups for settings all work the same way. IndexOfName scans a table, returns the index of the first match, and IsFuzzyOperation, IsFuzzyInference and IsFuzzyCorrelation cast that index to their enumeration. The cast is right only if the table lists its names in exactly the order of the enumerators. The present comment in IndexOfName states this as a fact, but no code holds the table to it.

FuzzyKeyword depends on the same order in the opposite direction. It uses the Operation enumerator as an index into FuzzyOperationNames and appends what it finds after the hyphen. Its comment admits that it relies on ordinal order. Because both directions use one table, a misplaced name would even survive a round trip: the text would parse to the wrong enumerator and print back as the same text, so comparing input with output would not reveal the fault.

The order is easy to get wrong because the enumerations resemble each other without agreeing. TFuzzyOperation has mean at 1 and sum at 6, while TFuzzyInferenceMethod has sum at 1 and mean at 2. Someone who tidies FuzzyInferenceNames so that mean precedes sum, as it does among the operations, gets a table that looks reasonable and compiles without complaint.

With that reordered table, IsFuzzyInference on "sum" finds index 2 under the present lines, sets Method to fimMean and returns true. The caller sees success and merges facts by the wrong method. Under the new lines the same table never gets that far: at index 1 the expected name is "sum", the table holds "mean", NamesFollowOrdinals gives false, and the static_assert stops the build with a message that names FuzzyInferenceNames.

The hedges have a related weakness in a different form. Each entry of FuzzyHedgeTable carries its hedge explicitly, so order does not matter, but FindHedge returns the first entry whose name matches, whatever TakesNumber is. If the entry for "norm-to" were mistakenly named "norm", the later of the two entries could never be found. The filter on TakesNumber happens in the callers, after FindHedge has already chosen, so it would reject the word instead of finding the other entry.

I considered giving FindHedge a TakesNumber parameter so that two entries could share a name. That would settle IsFuzzyHedge and IsFuzzyHedgeOperator, but a word on its own would then have two possible precedences, and a parser needs one. Unique names are the real requirement, so I state that requirement and leave the search as it is.

For the name tables, a check of the length alone would be cheap but would miss exactly the swap described above, since the count stays the same. I therefore write the expected pairs out, each name beside its enumerator, and compare both the name and the ordinal. This repeats the words once more in this source, which is the price of having something independent to compare with. Replacing the index with a search through those pairs at run time would make them a second source of the words, and messages built from the original tables could then disagree with what the look-ups accept.

NamesFollowOrdinals first compares the two lengths and returns before the loop if they differ, so a missing or extra name fails cleanly. Inside the loop it requires that the enumerator at index I has the value I, which also catches a reordered enumeration, and that the text is identical. The comparison goes through StringView, because comparing the raw char16_t pointers would compare addresses and not words.

The hedge check needs a little more care over case, because FindHedge compares through SameText, which ignores case and which I cannot call in a constant expression as it is declared. HedgeTableIsSound therefore admits only the letters a to z and the hyphen in a name. Within that alphabet an exact comparison gives the same answer as a case-blind one, so "Norm" beside "norm" cannot slip past the test for duplicates. The existing names are all written this way.

HedgeTableIsSound also checks that each hedge lies within its enumeration, that no pair of flag and hedge occurs twice, and that the two counts reach fhNorm + 1 and bfhCut + 1. Together these mean that every hedge up to those last enumerators has exactly one name. The flag has to be part of the pair because the two enumerations overlap in value. One limit remains: an enumerator appended after the last one is noticed only when its name joins a table or the expected end is moved, since the language offers no way to count enumerators.

Nothing changes at run time. IsFuzzyInference on "Bounded-Sum" finds index 4 before and after and sets fimBoundedSum, and a word outside the table still returns false and leaves the out argument alone. The package code passes user-supplied names to these functions, so accepting the same words matters. The comments in IndexOfName, FindHedge and FuzzyKeyword change only to say that the assumption is now checked.

A unit test cannot exercise a failed static_assert without a separate build that is expected to fail, and I do not think that is worth setting up here. What a test should pin is the mapping itself: each inference name with its enumerator, in mixed case as well, and each operation through both IsFuzzyOperation and FuzzyKeyword. Checking the guard by hand is simple: swapping two names in a table, or giving two hedges one name, should stop the compilation at the matching message.

@@ -4,19 +4,64 @@
 namespace tavo {
 
 namespace {
+
+// A name beside the enumerator that a look-up must turn it into.
+template <class TEnum>
+struct TOrdinalName {
+  const char16_t* Name;
+  TEnum Value;
+};
+
+// Whether Names holds the names of Expected and no others, each at the index that is its
+// enumerator's value. For use in static_assert.
+template <class TEnum, size_t N, size_t M>
+constexpr bool NamesFollowOrdinals(const char16_t* const (&Names)[N], const TOrdinalName<TEnum> (&Expected)[M]) {
+  if (N != M) return false;
+  for (size_t I = 0; I < N; ++I)
+    if (size_t(Expected[I].Value) != I || StringView(Names[I]) != StringView(Expected[I].Name)) return false;
+  return true;
+}
 
 // The index of Text in Names, or -1.
 template <size_t N>
 int IndexOfName(const char16_t* const (&Names)[N], StringView Text) {
-  // A linear scan in which the first match wins. Since the name tables list their names by
-  // ordinal, the index found is the enumerator's value.
+  // A linear scan in which the first match wins. The static_assert before each caller holds its
+  // table to ordinal order, so the index found is the enumerator's value.
   for (size_t I = 0; I < N; ++I)
     if (SameText(Names[I], Text)) return int(I);
   return -1;
 }
 
+// Whether FuzzyHedgeTable gives every hedge of both enumerations exactly one entry, under a name
+// that no other entry has.
+constexpr bool HedgeTableIsSound() {
+  int Hedges = 0, Operators = 0;
+  for (const TFuzzyHedgeEntry& Entry : FuzzyHedgeTable) {
+    const int Last = Entry.TakesNumber ? int(bfhCut) : int(fhNorm);
+    if (Entry.Hedge < 0 || Entry.Hedge > Last) return false;
+    // With lower-case letters and hyphens only, == below finds the same duplicates as SameText.
+    const StringView Name = Entry.Name;
+    for (const char16_t C : Name)
+      if (C != u'-' && (C < u'a' || C > u'z')) return false;
+    int SameNames = 0, SameHedges = 0;
+    for (const TFuzzyHedgeEntry& Other : FuzzyHedgeTable) {
+      if (StringView(Other.Name) == Name) ++SameNames;
+      if (Other.TakesNumber == Entry.TakesNumber && Other.Hedge == Entry.Hedge) ++SameHedges;
+    }
+    // Each entry meets itself once.
+    if (SameNames != 1 || SameHedges != 1) return false;
+    if (Entry.TakesNumber)
+      ++Operators;
+    else
+      ++Hedges;
+  }
+  return Hedges == int(fhNorm) + 1 && Operators == int(bfhCut) + 1;
+}
+static_assert(HedgeTableIsSound(), "FuzzyHedgeTable must list every hedge once, under a lower-case name of its own");
+
 // Matches the name whatever TakesNumber is, so "norm" and "norm-to" stay distinct only by their
-// full text. Callers filter on TakesNumber themselves.
+// full text. No two entries share a name, so the first match is the only one. Callers filter on
+// TakesNumber themselves.
 const TFuzzyHedgeEntry* FindHedge(StringView Text) {
   for (const TFuzzyHedgeEntry& Entry : FuzzyHedgeTable)
     if (SameText(Entry.Name, Text)) return &Entry;
@@ -80,6 +125,19 @@
   return false;
 }
 
+// FuzzyKeyword reads the same table from the enumerator to the name.
+constexpr TOrdinalName<TFuzzyOperation> OperationOrdinals[] = {
+    {u"zadeh", foZadeh},
+    {u"mean", foMean},
+    {u"mean-sqr", foMeanSqr},
+    {u"mean-sqrt", foMeanSqrt},
+    {u"product", foProduct},
+    {u"bounded-sum", foBoundedSum},
+    {u"sum", foSum},
+};
+static_assert(NamesFollowOrdinals(FuzzyOperationNames, OperationOrdinals),
+              "FuzzyOperationNames must list the operations by ordinal");
+
 bool IsFuzzyOperation(StringView Text, TFuzzyOperation& Operation) {
   const int Index = IndexOfName(FuzzyOperationNames, Text);
   if (Index < 0) return false;
@@ -87,12 +145,30 @@
   return true;
 }
 
+// The order differs from that of the operations: here "sum" comes before "mean".
+constexpr TOrdinalName<TFuzzyInferenceMethod> InferenceOrdinals[] = {
+    {u"min-max", fimMinMax},
+    {u"sum", fimSum},
+    {u"mean", fimMean},
+    {u"product", fimProduct},
+    {u"bounded-sum", fimBoundedSum},
+};
+static_assert(NamesFollowOrdinals(FuzzyInferenceNames, InferenceOrdinals),
+              "FuzzyInferenceNames must list the inference methods by ordinal");
+
 bool IsFuzzyInference(StringView Text, TFuzzyInferenceMethod& Method) {
   const int Index = IndexOfName(FuzzyInferenceNames, Text);
   if (Index < 0) return false;
   Method = TFuzzyInferenceMethod(Index);
   return true;
 }
+
+constexpr TOrdinalName<TFuzzyCorrelationMethod> CorrelationOrdinals[] = {
+    {u"minimum", fcmMinimum},
+    {u"product", fcmProduct},
+};
+static_assert(NamesFollowOrdinals(FuzzyCorrelationNames, CorrelationOrdinals),
+              "FuzzyCorrelationNames must list the correlation methods by ordinal");
 
 bool IsFuzzyCorrelation(StringView Text, TFuzzyCorrelationMethod& Method) {
   const int Index = IndexOfName(FuzzyCorrelationNames, Text);
@@ -115,7 +191,8 @@
 String FuzzyKeyword(bool Union, TFuzzyOperation Operation) {
   String Result = Union ? SFuzzyOrKeyword : SFuzzyAndKeyword;
   // Zadeh gets no suffix, so the bare "and"/"or" comes back. The enumerator indexes
-  // FuzzyOperationNames directly, which relies on that table being in ordinal order.
+  // FuzzyOperationNames directly, which relies on that table being in ordinal order. The
+  // static_assert before IsFuzzyOperation checks that order.
   if (Operation != foZadeh) {
     Result += u'-';
     Result += FuzzyOperationNames[Operation];
